When a command list in PGC_CMDT holds fewer commands than its count in the header, Write puts the next list directly behind the held commands. Read splits the lists by the counts, so it then takes post-commands for pre-commands, and cell commands are found under the wrong numbers. A partly filled list should keep its full place in the written table, with zero bytes for the missing commands, as long as the end address leaves room for all counted commands. Where the end address is too small for that, the output should stay as it is today, and so should the table's length in either case.

PGC_CMDT::Write sends out the header and then the pre-commands, post-commands and cell commands, one list directly after the other. Each WriteArray call gets the count from the header, but it never writes more commands than the list holds. If a list is shorter than its count, WriteArray returns success, and the next list starts earlier than the header implies. Only the final PadTo brings the table up to its end address, so the missing bytes all end up at the tail.

That matters because nothing in the table marks where one list ends. Read has only the counts to go by, and the present comment in Write admits this by asking whoever fills the table to keep count and list equal. The cell commands are affected as well, because a cell's playback entry refers to its command by number. If the cell list begins too early, that number picks a different command, although every byte of the held commands was written correctly.

A small example shows it. Suppose PRE_CMD_Ns is 2 but preCommands holds only A, POST_CMD_Ns is 1 and postCommands holds B, there are no cell commands, and PGC_CMDT_EA is 31. Today Write produces the 8-byte header, A at offset 8, B at offset 16, and zero bytes from 24 to 31. Reading that back by the counts gives A and B as pre-commands and an all-zero post-command. With the gap filled, A stays at 8, zeros take 16 to 23, and B stands at 24, so Read returns B as the post-command. The length is 32 bytes both times.

The offsets follow from the header alone, so I compute them once in a small helper, LayOutCommandTable. It returns where the post-commands begin, where the cell commands begin, and where the last counted command ends. Write can then call PadTo with the start of the next list after each of the first two lists. PadTo does nothing when the counter has already reached the offset, so a list that matches its count gets no extra bytes. Lists longer than their counts are also unaffected, since WriteArray stops at the count.

I do not want to fill unconditionally. The end address is set by the filler and is not derived from the counts, so it can be too small for them. In the example, an end address of 23 reserves room for the header and two commands, while the counts need 32 bytes. Filling the gap there would push B to 24 and the table's end to 32, past the reserved 24 bytes. When the table is nested in a program chain, that could displace the section behind it, because padding never moves backwards. So Write fills only when the end of the counted commands is at or below the end address plus 1. With 23 it still writes A at 8 and B at 16 and stops at 24, exactly as now.

This condition also keeps the table's length the same in every case. If the room suffices, the final PadTo reaches the end address plus 1 whether the zeros were written between the lists or after them. If it does not suffice, no gap is filled. GetSize(1) measures by running Write, so it reports the same number as before. The cell commands need no fill of their own: they are the last list, and the padding up to the end address already covers whatever is missing there.

Two other ways suggest themselves. Write could lower the header's counts to what the lists hold, but that changes data the filler chose and renumbers nothing correctly if an entry was meant to follow later. Write could also report a mismatch as a failure, but then tables that are written successfully today would be rejected, and a new result would be needed that callers do not know. Zero bytes in the gap need neither, and zero bytes are already what the missing commands turn into at the tail.

Failure reporting keeps its codes and lines. PadTo does not examine the stream's answer, so if the stream runs out of room inside a gap, the next command that is written fails with the line of its own step. If no command follows, the shortage goes unreported, which is already true of the padding at the end.

Two comments have to change with this. The one at the top of the file says that Write pads where Read skips, which is no longer the whole story. The one in Write that demands equal counts should instead say when a short list is filled.

A test should write the example with end address 31, compare all 32 bytes, and read them back to find B among the post-commands. A second case should use a short post-command list with cell commands behind it. A third should set the end address to 23 and expect the same 24 bytes as today. Setting it to exactly 31 in the first case also pins the boundary of the comparison, because the counted commands end at 32.

@@ -3,7 +3,8 @@
  * pass. PGCI handles the general information first, because its start addresses and counts steer
  * all later steps, and passes the command table to PGC_CMDT as a nested table. Each Read and Write
  * sets its own byte counter to 0, so addresses count from the first byte of the table that holds
- * them. Write repeats the steps of Read in the same order, with padding where Read skips.
+ * them. Write repeats the steps of Read in the same order, with padding where Read skips and, in
+ * the command table, also in place of commands that a list counts but does not hold.
  */
 #include "DVDVideoStructures/DVDVideo/HighLevel/PGCI.h"
 
@@ -25,6 +26,26 @@
     static constexpr uint32_t kWriteCellCommands = 57;
 };
 
+// Where the command lists lie when each takes the room of its count in the header, as offsets from
+// the table's first byte. The pre-commands always follow the header directly.
+struct CommandTableLayout {
+    uint32_t postCommands;  // offset of the first post-command
+    uint32_t cellCommands;  // offset of the first cell command
+    uint32_t end;           // offset just past the last counted command
+};
+
+// With 2 pre-commands, 1 post-command and 3 cell commands the post-commands begin at 8 + 16 = 24,
+// the cell commands at 32, and the last of them ends at 56.
+CommandTableLayout LayOutCommandTable(const PGC_CMDTI& header) {
+    constexpr uint32_t kHeaderSize = sizeof(PGC_CMDTI);
+    constexpr uint32_t kCommandSize = sizeof(NavigationCommand);
+    CommandTableLayout layout;
+    layout.postCommands = kHeaderSize + header.PRE_CMD_Ns.Get() * kCommandSize;
+    layout.cellCommands = layout.postCommands + header.POST_CMD_Ns.Get() * kCommandSize;
+    layout.end = layout.cellCommands + header.C_CMD_Ns.Get() * kCommandSize;
+    return layout;
+}
+
 // The nested command table has no line here, because its failures keep the lines of
 // CommandTableLine.
 struct ProgramChainLine {
@@ -67,18 +88,29 @@
     CDVDResult result = WriteRecord(access, header);
     if (result.Failed())
         return Restate(result, kPGCISourceName, CommandTableLine::kWriteHeader);
-    // The count comes from the header, not the list, so whoever fills the table must keep both
-    // equal for Read to split the commands the same way.
+    // Read splits the commands by the header's counts, so a list that holds fewer than its count
+    // is filled up with zero bytes to keep the next list in its place. That is done only when the
+    // end address leaves room for all counted commands; otherwise the fill would push the table
+    // past its end and into whatever follows it.
+    const CommandTableLayout layout = LayOutCommandTable(header);
+    const uint32_t tableEnd = uint32_t{header.PGC_CMDT_EA.Get()} + 1;
+    const bool fillShortLists = layout.end <= tableEnd;
     result = WriteArray(access, header.PRE_CMD_Ns.Get(), preCommands);
     if (result.Failed())
         return Restate(result, kPGCISourceName, CommandTableLine::kWritePreCommands);
+    if (fillShortLists)
+        PadTo(access, layout.postCommands);
     result = WriteArray(access, header.POST_CMD_Ns.Get(), postCommands);
     if (result.Failed())
         return Restate(result, kPGCISourceName, CommandTableLine::kWritePostCommands);
+    // Cells name their commands by number, so the first cell command must not move either.
+    if (fillShortLists)
+        PadTo(access, layout.cellCommands);
     result = WriteArray(access, header.C_CMD_Ns.Get(), cellCommands);
     if (result.Failed())
         return Restate(result, kPGCISourceName, CommandTableLine::kWriteCellCommands);
-    PadTo(access, uint32_t{header.PGC_CMDT_EA.Get()} + 1);
+    // No list follows the cell commands, so this padding also stands in for any missing there.
+    PadTo(access, tableEnd);
     return CDVDResult::Success();
 }
 
